The glossy lobe tests say that their world-axis moments expose a frame or rotation error. They cannot, because the sampled and the integrated values both come from the same lobe, so a lobe turned to the wrong angle still agrees with itself. Only rotations of 0 and 90 degrees are compared with fixed axes, and only one component per vector. Please check the anisotropic frame and the direction of the stretch against axes that follow from the angle alone, including angles between quarter turns. Correct the misleading comment, and have moment failures report the rotation. Existing checks stay.

The comment above the moments in the sampled-normals test promises more than the test delivers. It says that the two world-axis spreads make a frame or rotation error show even where the lobe-axis moments agree. The loop below compares `sampled[k]` with `expected[k]`, and both vectors are computed from the same `lobe` object.

The reference is an integral of that lobe's own `density`, and the means come from its own `sample_normal`. Both functions presumably read the `x` and `y` that the constructor stored. If the constructor turns the frame to the wrong angle, both sides turn together, and a world-axis moment changes equally in each. What the comparison can show is a sampler and a density that disagree with each other, which is useful but is a different fault.

The orientation is compared with fixed axes only in the anisotropy test. It looks at `plain.x[1]` and `plain.y[0]` at rotation 0, then at `turned.x[0]` and `turned.y[1]` at rotation 90. Each is a single component, so a stray value in another component passes, and no angle between the two quarter turns is checked at all. Yet the lobe table uses 45 and 120 degrees, so those entries look as if they cover rotation when they do not.

Take a constructor that honours only whole quarter turns and treats 45 degrees as 0. For the 45-degree lobe it stores `x` as (0, -1, 0). Under the present lines the checks at 0 and 90 pass, and the moments of the 45-degree lobe still agree because both sides use the same wrong frame. The right `x` at 45 degrees is about (-0.7071, -0.7071, 0), so a comparison with that vector fails by about 0.7071 in its first component.

The reference therefore has to come from the angle and not from the lobe. The existing checks fix both the starting frame and the sense of rotation: `x` goes from (0, -1, 0) to (-1, 0, 0) over 90 degrees, while `y` goes from (-1, 0, 0) to (0, 1, 0). A steady rotation through those points gives `x` = (-sin, -cos, 0) and `y` = (-cos, sin, 0). I put that in a small helper, `frame_at`, which never touches a lobe. At 120 degrees it gives `x` of about (-0.8660, 0.5, 0) and `y` of about (0.5, 0.8660, 0).

A second helper, `expect_frame`, compares all three components of both vectors. I use a tolerance of 1e-6 there, because the rotation arrives as a float and the constructor may do part of the conversion to radians in single precision. The exact checks at 0 and 90 degrees keep their tolerance of 1e-12 beside the new ones, so nothing becomes looser.

Checking the stored vectors is not quite enough, because a lobe could store the right frame and still spread its normals along something else. I also want the distribution itself measured along the axes from `frame_at`. Three moments do this: the spread along the expected `x`, the spread along the expected `y`, and the mean of the product of the two components.

The product is the sensitive one. A lobe stretched along its own axes is symmetric about each of them, so the product averages to zero when the expected axes are the right ones. In the 45-degree example, with spreads A along the stretch and B across it, the wrongly turned lobe gives a product of -(A - B) / 2, and its spreads along the two expected axes come out equal. The spread comparison separately catches `x` and `y` being exchanged, which the product alone would miss.

I scale the tolerance on the product to 5 percent of the spread along `x`. A fixed allowance such as the 2e-3 in the moment test could be as large as the signal for the lobe of roughness 10. A relative bound treats sharp and flat lobes alike, and it still leaves room for the grid and for the stratified sampling.

I run these three moments through both `lobe_integrals` and `sampled_means`. The first ties `density` to the world axes and the second ties `sample_normal` to them, and the message says which of the two failed. Lobes with zero anisotropy are skipped, since a round lobe has no direction to test and nothing should depend on what its `x` and `y` hold.

The alternative is to replace `lobe.x` and `lobe.y` in the sampled-normals test with the computed axes. That would mix two questions in one test, and comparing samples with the integral would still cancel any common rotation. I prefer to leave that test's moments alone, correct its comment to say what it can show, and point to the test that checks orientation. Its failure message also gains the rotation, because that is one of the settings that identify a lobe.

The quarter-turn test can be sharper too. It asks only that the larger world-axis spread is more than twice the smaller one, for both lobes. Since a turn moves the lobe without reshaping it, the spread along world x after the turn should equal the spread along world y before it, and the other way round. I state that with the same form of tolerance as the moment test, 2e-3 plus 1 percent of the value.

The separate sweep over rotations uses one roughness and one anisotropy, 40 and 0.7, at 15, 30, 45, 60, 120 and 150 degrees. Angles on both sides of 90 matter because the cosine changes sign there. I stay with non-negative angles below 180, since how larger or negative ones are treated is not something these tests currently settle.

The opening comment needs a correction as well. It says that every lobe is built with `along_v` as its tangent, but the collapsed-frame case passes `none`. It should name that exception and say where the expected axes come from. The production code needs no change, as the new expectations only continue the rotation that the existing checks at 0 and 90 degrees already establish.

@@ -2,8 +2,9 @@
  * Tests the glossy lobe and its lookups: the roughness-to-exponent mapping, bilinear reading of
  * glossy_energy_table with out-of-range inputs clamped, that density totals one and
  * sample_normal's draws match its moments, and how the anisotropic frame is oriented and rotated.
- * Every lobe here is built about up with along_v as its tangent, so frame vectors can be checked
- * against world axes.
+ * Every lobe here is built about up, and all but the one without a usable tangent take along_v as
+ * theirs, so frames and spreads can be checked against world axes that follow from the rotation
+ * alone (frame_at) rather than from what the lobe says about itself.
  */
 #include "render/material/glossy_lobe.h"
 
@@ -29,6 +30,29 @@
 // Isotropic lobes from sharp to nearly flat, then anisotropic ones with rotations of 0, 45 and 120
 // degrees.
 const lobe_case_t lobes[] = {{5, 0, 0}, {30, 0, 0}, {60, 0, 0}, {95, 0, 0}, {30, 0.5f, 0}, {60, 1, 45}, {10, 0.8f, 120}};
+
+struct lobe_frame_t {
+    double x[3], y[3];
+};
+
+// The frame an anisotropic lobe about up with tangent along_v must have at a rotation. x starts
+// out opposite to along_v and turns toward up crossed with along_v; y keeps a quarter turn ahead
+// of it. Nothing here is read from a lobe, so it can show that a lobe's own x and y are wrong.
+lobe_frame_t frame_at(float rotation_degrees) {
+    const double angle = rotation_degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {{-sine, -cosine, 0}, {-cosine, sine, 0}};
+}
+
+// Compares every component of both axes. The rotation is a float, so 1e-6 leaves room for single
+// precision in its conversion to radians.
+void expect_frame(const glossy_lobe_c& lobe, float rotation_degrees) {
+    const lobe_frame_t frame = frame_at(rotation_degrees);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lobe.x[i], frame.x[i], 1e-6) << "x[" << i << "] at rotation " << rotation_degrees;
+        EXPECT_NEAR(lobe.y[i], frame.y[i], 1e-6) << "y[" << i << "] at rotation " << rotation_degrees;
+    }
+}
 
 }  // namespace
 
@@ -87,8 +111,9 @@
         const double* x = lobe.x;
         const double* y = lobe.y;
         // The moments are the cosine to the normal, the spread along the lobe's own x and y, and
-        // two world-axis spreads, one mixed, so a frame or rotation error shows even where the
-        // lobe-axis moments agree.
+        // two world-axis spreads, one mixed. Both sides come from the same lobe, so they show a
+        // sampler and a density that disagree, but not a frame turned to the wrong angle:
+        // AnisotropicLobesLieAlongTheExpectedAxes checks that.
         const std::vector<moment_t> moments = {
             [](const double* m) { return m[2]; },
             [x](const double* m) { return vec3_dot(x, m) * vec3_dot(x, m); },
@@ -100,7 +125,7 @@
         // The tolerance is 2e-3 absolute plus 1 percent of the expected value.
         for (size_t k = 0; k < moments.size(); ++k)
             EXPECT_NEAR(sampled[k], expected[k], 2e-3 + 0.01 * expected[k])
-                << c.roughness << " " << c.anisotropy << " moment " << k;
+                << c.roughness << " " << c.anisotropy << " " << c.rotation << " moment " << k;
     }
 }
 
@@ -112,9 +137,11 @@
     // x = (-1,0,0) and y = (0,1,0).
     EXPECT_NEAR(plain.x[1], -1, 1e-12);
     EXPECT_NEAR(plain.y[0], -1, 1e-12);
+    expect_frame(plain, 0);  // the other components too
     const glossy_lobe_c turned(up, along_v, 40, 0.7f, 90);
     EXPECT_NEAR(turned.x[0], -1, 1e-12);
     EXPECT_NEAR(turned.y[1], 1, 1e-12);
+    expect_frame(turned, 90);
     // Anisotropy raises the effective roughness along x, so its exponent is lower.
     EXPECT_LT(plain.ga, plain.gr);  // wider along x
     const std::vector<moment_t> x2_y2 = {[](const double* m) { return m[0] * m[0]; },
@@ -124,6 +151,9 @@
     // m[0]^2 dominates.
     EXPECT_GT(of_plain[1], 2 * of_plain[0]);
     EXPECT_GT(of_turned[0], 2 * of_turned[1]);
+    // The quarter turn moves the lobe without reshaping it, so the two spreads trade places.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(of_turned[k], of_plain[1 - k], 2e-3 + 0.01 * of_plain[1 - k]) << "world axis " << k;
 
     // Without a usable tangent the frame collapses, still without NaNs.
     const double none[3] = {0, 0, 0};
@@ -135,3 +165,36 @@
     EXPECT_NEAR(m[2], 1, 1e-12);
     EXPECT_FALSE(std::isnan(lost.density(m, m[2])));
 }
+
+TEST(GlossyLobe, AnisotropicFrameFollowsAnglesBetweenQuarterTurns) {
+    for (const float rotation : {15.0f, 30.0f, 45.0f, 60.0f, 120.0f, 150.0f})
+        expect_frame(glossy_lobe_c(up, along_v, 40, 0.7f, rotation), rotation);
+}
+
+TEST(GlossyLobe, AnisotropicLobesLieAlongTheExpectedAxes) {
+    for (const lobe_case_t& c : lobes) {
+        if (c.anisotropy == 0) continue;  // a round lobe has no direction to check
+        const glossy_lobe_c lobe(up, along_v, c.roughness, c.anisotropy, c.rotation);
+        expect_frame(lobe, c.rotation);
+        // The axes come from the angle, not from the lobe, so a wrongly turned lobe cannot agree
+        // with itself here.
+        const lobe_frame_t frame = frame_at(c.rotation);
+        const double* x = frame.x;
+        const double* y = frame.y;
+        const std::vector<moment_t> moments = {
+            [x](const double* m) { return vec3_dot(x, m) * vec3_dot(x, m); },
+            [y](const double* m) { return vec3_dot(y, m) * vec3_dot(y, m); },
+            [x, y](const double* m) { return vec3_dot(x, m) * vec3_dot(y, m); },
+        };
+        for (const bool from_density : {true, false}) {
+            const std::vector<double> spread =
+                from_density ? lobe_integrals(lobe, moments) : sampled_means(lobe, moments);
+            const char* source = from_density ? " density" : " samples";
+            EXPECT_GT(spread[0], spread[1]) << c.roughness << " " << c.anisotropy << " " << c.rotation << source;
+            // The lobe is symmetric about its own axes, so the mixed moment vanishes along them
+            // and grows as the lobe turns away.
+            EXPECT_NEAR(spread[2], 0, 0.05 * spread[0])
+                << c.roughness << " " << c.anisotropy << " " << c.rotation << source;
+        }
+    }
+}
